mvjoin can take its input only from named files, so a test that generates an applet on the fly must save it first. Let `-` as an input name mean standard input, usable once per run. A file really called `-` stays reachable as `./-`.

`readFile` hands whatever path it gets to `std::ifstream`, so `-` has no special meaning: it names a file called `-` in the current directory, and without such a file the function returns false. A test that produces its applet with another tool therefore has to write it out before joining. `/dev/stdin` may serve on systems that provide it, but it depends on the platform, and `-` is the usual convention for command-line tools.

I put the case inside `readFile` rather than in the handling of `--applet`, because the meaning then belongs to reading an input, not to one option. The function's contract stays the same: true with the bytes in `out`, or false when they cannot be had. I read with `std::fread` on `stdin`, which the already included `<cstdio>` offers, and I check `std::ferror` at the end so that a read error does not pass as a short but valid input.

Standard input can be consumed once only. With a pipe, a second `-` would find the end of the stream and yield an empty item without complaint, which is a confusing way for a test to go wrong. A static flag makes the second request return false instead, and the caller probably reports that as an unreadable file. An empty standard input on the first request is still a success with zero bytes, just as an empty file is. The one compatibility cost is a file literally named `-`, which now needs `./-`; the header comment should say so.

Take `--applet -` with the three bytes `abc` piped in and no file named `-`: today `readFile` returns false, and afterwards it returns true with those three bytes in `out`. For `./-`, the comparison with `-` fails and the `std::ifstream` path runs as before. A test should pin down that a piped applet gives the same output as the same applet read from a file, including zero bytes in the data, and that using `-` twice fails.

@@ -7,6 +7,8 @@
 //
 // --offset writes N instead of the data's start; --no-patch leaves the block as it is.
 // Items of a packed group are "PLPK" containers. Prints the data's start offset.
+// PLAYER or one FILE may be "-" for standard input, which can be read only once per run;
+// a file of that name is given as "./-".
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,6 +30,19 @@
 
 bool readFile(const std::string &path, Bytes &out)
 {
+    if (path == "-") {
+        // A second reader would get nothing and join an empty item.
+        static bool stdinUsed = false;
+        if (stdinUsed)
+            return false;
+        stdinUsed = true;
+        out.clear();
+        uint8_t buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            out.insert(out.end(), buffer, buffer + got);
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
